The factory-test handlers each check their own argument and answer "ERROR" themselves. The same few lines therefore appear in handler after handler, and you have to read every body to learn that "reboot" accepts any text containing "1" while "reset" wants exactly "1". For the commands whose argument is one of a few fixed texts, state what each accepts in one place, and refuse anything else before the handler runs. The test station must notice no difference: the same arguments are accepted, and the replies and their order stay as they are.

The handlers I am looking at share one shape. FtmReboot, FtmSoftwareVersion, FtmType, FtmIpMode, FtmReset, FtmAudioSenseDetect, FtmTemperature, FtmClearAmpProtect, FtmTriggerIn, FtmSwitchMode and FtmDefault all open with a test of the argument, a reply(kError) and a return, and only then do their work. FtmPreMute, FtmAmpMute and FtmRearLed do the same with a test for "1" or "0". FtmPowerOn, FtmLed and FtmAgingMode put the refusal in a last else branch instead, and FtmEthIp mixes it with its test for an empty address.

The repetition itself is a minor cost. The larger one is that two different ways of matching hide inside it. Some handlers use contains, which finds the text anywhere in the argument, and others compare the whole argument. A reader cannot tell which one applies without opening the handler, and the difference matters most where the action is destructive. FtmReset even carries a comment explaining that it is stricter than the default command, because nothing else puts the two rules side by side.

The cause is that the command table knows only a code, a name and a handler, so whatever an argument must look like has to live in the handler's body. The obvious cure would be another field in the Command struct, but that struct is declared in the class header, and the header serves more than this file. I keep the rules local: a second table in the anonymous namespace, keyed by the same codes, with the command's name as a comment on each row.

A rule needs two things: the texts it accepts and the way they are compared. I express the second as a small enum, Match, with Anywhere and Whole, because those are exactly the two comparisons the handlers use today. A function pointer per row would be more general, but it would turn the table back into code that has to be read line by line. The point here is that a row such as {50, Match::Whole, {"1"}} explains itself.

The check belongs in AppVelmor_Msg_Handle, inside the branch that has already found the command's row. Every request reaches its handler through that function, so one test there covers them all. Its position matters: a code that no row has, such as 7, falls out of the loop today without any answer. Checking the rule before the search could turn that silence into an "ERROR", so the rule is consulted only once the row is known.

A code without a rule must go straight to its handler, so takesArgument returns true when it finds no row. This is essential for the handshake, because a request whose name is unknown runs code 0, possibly with any argument, and must still be answered "OK". It also leaves room for commands that a list of fixed texts cannot describe, such as one that takes a number. Those probably need to parse their argument anyway, and checking it in the table would mean parsing it twice.

Two inputs show that the results hold. Take "reboot" with "10". Today contains(argument, "1") is true, so the handler replies "OK" and calls rebootDevice. Under the new rule, code 4 matches "1" anywhere, the handler runs, and the same reply and the same call follow. With "0", the handler replies "ERROR" and returns today; the dispatcher gives that reply instead, and the handler is never entered.

Now take "reset" with "10". FtmReset compares the whole argument, so the answer today is "ERROR" and nothing is reset. The rule for code 50 is Match::Whole with the single text "1", and "10" is not equal to it, so the dispatcher answers "ERROR". With exactly "1", the handler replies "OK" before resetDevice, as it does now. That order has to survive, because the reset may end the process.

FtmPowerOn needs more care, since it accepts three digits anywhere and their order decides the outcome. Its rule only says that one of "1", "0" or "2" must be present. The handler still tests "1" first and "0" second, so "12" still powers on. Its final branch becomes a plain else that stands for "2", which is sound because the dispatcher has already refused an argument with none of the three digits. The reply before forceDeepSleep stays where it is.

FtmLed and FtmAgingMode lose their refusing branch in the same way. After the rule, "0" is the only text left for the last branch of each, so an else is enough, and the shared reply(kOk) at the end is reached by every accepted argument. I put a short comment at these places, because an else that switches something looks careless unless the reader knows what has already been ruled out. The comment in FtmPreMute that refers to the check above has to name the rule instead.

FtmEthIp has two reasons to answer "ERROR", and only one concerns the argument. The test for "?" moves to the table, while the test for an empty address stays, because it depends on the unit's state at that moment. Its comment remains true as written. FtmTemperature is similar: the requirement for "0,?" moves out, and the handling of a reading of -1 stays in the handler.

There is one small side effect that no station can observe. FtmEthIp reads the network record before it looks at its argument, and FtmAgingMode asks for the model type first. With the rule in front, a refused argument causes neither read. Both are plain queries, so I regard this as harmless, and the replies are unaffected. The handlers that no longer look at their argument leave the parameter unnamed, which avoids a warning about an unused parameter and shows that the argument has nothing more to say.

The weak point of a second table is that it can drift from the first: a wrong code in a rule would check the wrong command, and a forgotten row would let any argument through. The name beside each code makes this easy to verify by eye, and the comment above kCommands points to argumentRules for whoever adds a command. The rules are built on first use in a function-local static and then only read, so calls from more than one thread are safe.

Tests should send, for each command with a rule, one accepted argument and one refused argument, and check both the reply and that a refusal drives nothing. The pairs worth pinning down are those where the two kinds of match differ: "10" for "reboot" and "default" must pass, while "10" for "reset", "ipmode" and "led" must be refused. An empty argument must be refused by every rule, since no listed text is empty. A test should also confirm that code 7 still gets no answer and that an unknown name with an arbitrary argument is still treated as a handshake.

@@ -21,8 +21,8 @@
 constexpr char kOk[] = "OK";
 constexpr char kError[] = "ERROR";
 
-// Matches anywhere in the argument, so "10" contains both "1" and "0". Handlers that use it depend
-// on the order of their tests; the others compare the whole argument.
+// Matches anywhere in the argument, so "10" contains both "1" and "0". A handler that tells several
+// texts apart with it depends on the order of its tests.
 bool contains(const std::string& argument, const char* text) {
     return argument.find(text) != std::string::npos;
 }
@@ -55,10 +55,79 @@
     return operations;
 }
 
+// How an argument is compared with the texts of its command's rule.
+enum class Match {
+    Anywhere,  // the argument contains one of the texts, so "10" passes for "1"
+    Whole,     // the argument is one of the texts and nothing else
+};
+
+// The arguments one command takes, as a few fixed texts.
+struct ArgumentRule {
+    int code;
+    Match match;
+    std::vector<const char*> texts;
+
+    bool accepts(const std::string& argument) const {
+        return std::any_of(texts.begin(), texts.end(), [this, &argument](const char* text) {
+            return match == Match::Whole ? argument == text : contains(argument, text);
+        });
+    }
+};
+
+// A row for each command whose argument is checked before its handler runs; any other argument is
+// answered with ERROR. A command without a row gets every argument and judges it itself: its
+// argument has to be parsed, or its answer to a wrong one is not a plain ERROR.
+const std::vector<ArgumentRule>& argumentRules() {
+    // Built on first use and then only read.
+    static const std::vector<ArgumentRule> rules = {
+        // Queries: a "?" anywhere asks for the value.
+        {6, Match::Anywhere, {"?"}},   // swver
+        {45, Match::Anywhere, {"?"}},  // type
+        {51, Match::Anywhere, {"?"}},  // audiosensedet
+        {56, Match::Anywhere, {"?"}},  // ethip
+        {58, Match::Anywhere, {"?"}},  // triggerin
+        {59, Match::Anywhere, {"?"}},  // velmor_swmode
+        // This query names its sensor as well, and only the one written as 0 is answered.
+        {52, Match::Anywhere, {"0,?"}},  // temperature
+
+        // Actions that a "1" anywhere in the argument starts.
+        {4, Match::Anywhere, {"1"}},   // reboot
+        {60, Match::Anywhere, {"1"}},  // default
+        // The handler decides which digit counts when the argument holds more than one.
+        {15, Match::Anywhere, {"1", "0", "2"}},  // pwron
+
+        // Actions that need exactly "1". The reset is stricter here than the default command,
+        // although both end in the same factory reset.
+        {49, Match::Whole, {"1"}},  // ipmode: only switching DHCP on is offered
+        {50, Match::Whole, {"1"}},  // reset
+        {55, Match::Whole, {"1"}},  // clearampprotect
+
+        // Switches: "1" on, "0" off.
+        {47, Match::Whole, {"1", "0"}},  // premute
+        {48, Match::Whole, {"1", "0"}},  // ampmute
+        {53, Match::Whole, {"1", "0"}},  // agingmode
+        {54, Match::Whole, {"1", "0"}},  // rearled
+        // The three test patterns, and "0" for all LEDs dark.
+        {16, Match::Whole, {"1", "2", "3", "0"}},  // led
+    };
+    return rules;
+}
+
+// Whether the command of the code may run with the argument. A code without a rule takes any, which
+// the handshake relies on: it also answers the names that no row has, whatever they carry.
+bool takesArgument(int code, const std::string& argument) {
+    for (const ArgumentRule& rule : argumentRules()) {
+        if (rule.code == code)
+            return rule.accepts(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row per code. The test station names a command; a name that no row has runs code 0. Code
-// 3 has a handler that no name reaches ("default" runs code 60).
+// 3 has a handler that no name reaches ("default" runs code 60). The arguments that a command
+// takes are in argumentRules, under the same code, unless its handler checks them itself.
 const FTMtest::Command FTMtest::kCommands[] = {
     {0, "", &FTMtest::FtmHandshake},
     {1, "ftmver", &FTMtest::FtmVersion},
@@ -105,7 +174,12 @@
     // A code that no row has, such as 7, falls out of the loop and is not answered.
     for (const Command& command : kCommands) {
         if (command.code == code) {
-            (this->*command.handler)(argument);
+            // The rule is asked only once the row is found, so that an unknown code stays
+            // unanswered. A handler whose code has a rule can rely on it and does not repeat it.
+            if (takesArgument(code, argument))
+                (this->*command.handler)(argument);
+            else
+                reply(kError);
             return;
         }
     }
@@ -159,11 +233,7 @@
         reply(kOk);
 }
 
-void FTMtest::FtmReboot(const std::string& argument) {
-    if (!contains(argument, "1")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmReboot(const std::string&) {
     // The reply must go out first, because the reboot may end the process before a later one could
     // be sent.
     reply(kOk);
@@ -197,11 +267,7 @@
     reply(kOk);
 }
 
-void FTMtest::FtmSoftwareVersion(const std::string& argument) {
-    if (!contains(argument, "?")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmSoftwareVersion(const std::string&) {
     reply("OK,swver=" + faces.device.GetSystemSetting().firmware_version);
 }
 
@@ -242,32 +308,26 @@
     } else if (contains(argument, "0")) {
         standby.sendEvent(PowerRequest::kNetworkStandby);
         reply(kOk);
-    } else if (contains(argument, "2")) {
-        // This branch answers before it acts, because deep sleep may suspend the unit with the
-        // reply still unsent.
+    } else {
+        // The argument rule leaves only "2" for this branch. It answers before it acts, because
+        // deep sleep may suspend the unit with the reply still unsent.
         reply(kOk);
         FactoryLink::hardware()->forceDeepSleep();
-    } else {
-        reply(kError);
     }
 }
 
 void FTMtest::FtmLed(const std::string& argument) {
     FactoryHardware& hardware = *FactoryLink::hardware();
+    // The argument rule lets four texts through, so the last branch is "0" and the OK below is
+    // shared by all of them.
     if (argument == "1")
         hardware.TestStatusLeds();
     else if (argument == "2")
         hardware.TestAllLeds();
     else if (argument == "3")
         hardware.TestLevelBar();
-    else if (argument == "0")
+    else
         hardware.SetAllLeds(0);
-    else {
-        // The argument must match exactly; anything else returns here, so the OK below is shared
-        // by the four valid ones.
-        reply(kError);
-        return;
-    }
     reply(kOk);
 }
 
@@ -303,11 +363,7 @@
     reply(kOk);
 }
 
-void FTMtest::FtmType(const std::string& argument) {
-    if (!contains(argument, "?")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmType(const std::string&) {
     reply("OK,model type=" + faces.device.GetSystemSetting().devicemodel);
 }
 
@@ -334,52 +390,31 @@
 }
 
 void FTMtest::FtmPreMute(const std::string& argument) {
-    if (argument != "1" && argument != "0") {
-        reply(kError);
-        return;
-    }
-    // The check above leaves only "1" and "0", so this comparison gives exactly 1 or 0.
+    // The argument rule leaves only "1" and "0", so anything but "1" here means unmute.
     const int mute = argument == "1";
     faces.outputs.muteoutput(mute);
     reply(mute ? "OK,pre mute" : "OK,pre unmute");
 }
 
 void FTMtest::FtmAmpMute(const std::string& argument) {
-    if (argument != "1" && argument != "0") {
-        reply(kError);
-        return;
-    }
+    // "1" or "0", as for the pre-mute.
     const int mute = argument == "1";
     faces.outputs.setAmpMute(mute);
     reply(mute ? "OK,amp mute" : "OK,amp unmute");
 }
 
-void FTMtest::FtmIpMode(const std::string& argument) {
-    if (argument != "1") {
-        reply(kError);
-        return;
-    }
-    // Only switching DHCP on is offered; "0" is refused like any other argument.
+void FTMtest::FtmIpMode(const std::string&) {
     faces.network.setNetWorkDhcpEnable();
     reply(kOk);
 }
 
-void FTMtest::FtmReset(const std::string& argument) {
-    if (argument != "1") {
-        reply(kError);
-        return;
-    }
-    // Answered first, because the reset may end the process. The argument must be exactly "1"
-    // here, while the default command accepts any text containing it.
+void FTMtest::FtmReset(const std::string&) {
+    // Answered first, because the reset may end the process.
     reply(kOk);
     faces.standby.resetDevice();
 }
 
-void FTMtest::FtmAudioSenseDetect(const std::string& argument) {
-    if (!contains(argument, "?")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmAudioSenseDetect(const std::string&) {
     bool input1 = false;
     bool input2 = false;
     // Twenty samples with 19 pauses of 10 ms take at least 190 ms, and the calling thread is busy
@@ -399,13 +434,9 @@
           ", input2: " + (input2 ? "true" : "false"));
 }
 
-void FTMtest::FtmTemperature(const std::string& argument) {
-    // Only the sensor written as 0 is answered, and the reply repeats that number: a reading of 45
-    // gives "OK,temper_val=0,45".
-    if (!contains(argument, "0,?")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmTemperature(const std::string&) {
+    // The argument rule lets only sensor 0 through, and the reply repeats that number: a reading of
+    // 45 gives "OK,temper_val=0,45".
     const int temperature = faces.device.GetTemperature();
     // -1 stands for a failed reading, so it is answered with ERROR and never reported as a
     // temperature.
@@ -425,44 +456,34 @@
         faces.device.SetLedState(kLevelLedSlot, 100);
         FactoryLink::hardware()->SineWaveSwitch(0, 1, tone);
         FactoryLink::hardware()->SineWaveSwitch(1, 1, tone);
-    } else if (argument == "0") {
+    } else {
+        // The argument rule leaves only "0" for this branch.
         LOG_DEBUG("set aging mode 0");
         // Only the two tones are stopped. The standby settings and the level LED stay as mode 1
         // left them.
         FactoryLink::hardware()->SineWaveSwitch(0, 0, tone);
         FactoryLink::hardware()->SineWaveSwitch(1, 0, tone);
-    } else {
-        reply(kError);
-        return;
     }
     reply(kOk);
 }
 
 void FTMtest::FtmRearLed(const std::string& argument) {
-    if (argument != "1" && argument != "0") {
-        reply(kError);
-        return;
-    }
     // Both LEDs are driven together; the comparison gives the pin value 1 for "1" and 0 for "0".
     for (const int pin : kRearLedGpios)
         SetGpioValue(pin, argument == "1");
     reply(kOk);
 }
 
-void FTMtest::FtmClearAmpProtect(const std::string& argument) {
-    if (argument != "1") {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmClearAmpProtect(const std::string&) {
     FactoryLink::hardware()->ClearAmpProtect();
     reply(kOk);
 }
 
-void FTMtest::FtmEthIp(const std::string& argument) {
+void FTMtest::FtmEthIp(const std::string&) {
     const std::string address = faces.network.GetNetworkInfo().ipAddress;
     // Without an address the query is answered with ERROR, so the station never receives an empty
     // one.
-    if (!contains(argument, "?") || address.empty()) {
+    if (address.empty()) {
         reply(kError);
         return;
     }
@@ -529,28 +550,16 @@
     detect_thread_running = false;
 }
 
-void FTMtest::FtmTriggerIn(const std::string& argument) {
-    if (!contains(argument, "?")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmTriggerIn(const std::string&) {
     ReportTriggerIn();
 }
 
-void FTMtest::FtmSwitchMode(const std::string& argument) {
-    if (!contains(argument, "?")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmSwitchMode(const std::string&) {
     // The switches are read anew for each query, so the reply shows their position at this moment.
     ReportSwitchMode(Tools::ReadOutputModeSwitches());
 }
 
-void FTMtest::FtmDefault(const std::string& argument) {
-    if (!contains(argument, "1")) {
-        reply(kError);
-        return;
-    }
+void FTMtest::FtmDefault(const std::string&) {
     // The reply precedes the reset for the same reason as in FtmReset.
     reply(kOk);
     faces.standby.resetDevice();
